A caption that contains a tab character is split into lines with the tab still in it, so how the tab looks depends on whatever the text drawing makes of it. An operator who writes "Depth:", a tab and a value has no defined gap between the two.

Please have a tab in the overlay text appear as blanks that reach to the next tab stop, with stops eight characters apart and counted from the start of each line. Accented letters should count as one character. Captions without tabs, and the rules for splitting lines, must stay as they are.

overlayLines cuts the caption at the pair LF CR and pushes each piece into the result exactly as text.substr returns it. Nothing between the split and the push_back looks at the characters of the piece. A tab therefore leaves the function as a raw 0x09 byte, and the caller receives a string with a control character in the middle.

The Qt painter takes its lines from overlayLines(t.text), so it is the place where that raw tab arrives. It probably draws each string at its own position, in which case the tab has no layout around it that would define stops. The result then depends on the font and the text engine: a narrow blank, no gap, or a placeholder glyph. I have not confirmed which of these happens, but the choice should not be left to chance. A caption is an operator's text burnt into the picture, and its spacing should follow from a rule of ours.

The rule belongs in overlayLines. A tab stop only has meaning relative to the start of a line, and this function is where the lines come into being. The overlay header also describes itself as holding the pure rules behind the overlays, and tab expansion is such a rule: a string goes in, a string comes out, and it can be tested without a window or a font. The stored caption in TextOverlay keeps its tabs, because only the lines handed out for drawing differ.

Replacing a tab with a fixed number of blanks would be shorter, but it would lose the reason people type tabs. With a fixed run of blanks, labels of different length push their values to different columns. With stops, a line pads only as far as it needs to. I choose eight columns because that is the usual terminal convention, and a named constant, kTabColumns, keeps the number in one place. Making the distance configurable would need a new member in the settings, and nothing calls for that yet.

Take the caption "Depth:\t12 m\n\rRoll:\t3" as an example. Today it gives two lines, "Depth:\t12 m" and "Roll:\t3", each with its tab intact. With expansion, "Depth:" fills columns 0 to 5, so two blanks follow and "12 m" starts at column 8. "Roll:" fills columns 0 to 4, so three blanks follow and "3" starts at column 8 as well. The column count begins again for the second line because each piece is expanded separately, after the split.

The gap is kTabColumns minus the remainder of the current column, so it lies between one and eight and can never be zero. A tab at column 7 gives one blank. A tab at column 8 gives eight blanks and moves on to column 16, which keeps the character before it and the text after it apart. A tab at the very start of a line also gives eight blanks, and two tabs there give sixteen.

Counting bytes would go wrong for accented text, since std::string holds the caption as bytes, probably UTF-8 as elsewhere in the program. "Größe:" has six characters but eight bytes. Counted in bytes, a tab after it would add eight blanks instead of two. A UTF-8 continuation byte always has the bit form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it without decoding anything. Those bytes are copied to the output but do not advance the column. The cast to unsigned char makes the test independent of whether char is signed.

There is a limit that I accept. A column here is a character count, not a width in pixels, and the default caption font is Arial, which is proportional. Text after a tab lines up exactly in a fixed-pitch font and only roughly in a proportional one. Exact alignment would need font metrics, which this code does not have and should not pull in. Even so, the gap becomes defined and visible, which is more than a raw tab promises.

The splitting itself does not move. The search for "\n\r" still runs on the unexpanded text, so the offsets in start and p keep their meaning, and "a\n\r" still yields "a" and an empty line. A lone LF or CR stays inside its line and counts as one column like any other character. A line without a tab is copied byte for byte, so existing captions come out identical. Since the helper takes a std::string_view, I include that header directly. The comment above overlayLines has to mention the blanks, because the returned lines are no longer always literal slices of the text.

A test should pin the two-line example above, a tab at column 0, one at column 7 and one at column 8, since an off-by-one error would show at those positions. It should also cover "Größe:\t5", expecting two blanks, and two tabs in a row. One case with a lone LF and no tab would confirm that such a line still passes through unchanged.

@@ -2,6 +2,7 @@
 #include "capture/overlay.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kestle::capture {
 
@@ -22,16 +23,55 @@
     }
 }
 
+namespace {
+
+// The distance between two tab stops of an overlay line, in characters. The first stop is the
+// start of the line.
+constexpr std::size_t kTabColumns = 8;
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the bit form
+// 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces each tab of one line with the blanks that reach to the next tab stop and copies every
+// other byte unchanged. A tab always gives at least one blank: "Depth:\t5" gets two, and a tab
+// that already stands on a stop gets a full kTabColumns.
+std::string expandTabs(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    // The column the next character goes to, counted in characters, not bytes.
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t gap = kTabColumns - column % kTabColumns;
+            out.append(gap, ' ');
+            column += gap;
+            continue;
+        }
+        out += c;
+        // Only the first byte of a character takes a column.
+        if (!continuesCharacter(c))
+            ++column;
+    }
+    return out;
+}
+
+} // namespace
+
 // Splits only at the two-character pair LF CR, so a lone LF or CR stays inside its line. "a\n\rb"
 // gives {"a","b"} and "a\n\r" gives {"a",""}. An empty text gives one empty line, so the result is
-// never empty.
+// never empty. Tabs come back as blanks up to the next tab stop, counted from the start of their
+// own line, so no line of the result holds a tab.
 std::vector<std::string> overlayLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
         const auto p = text.find("\n\r", start);
         // When no separator is left, npos as the length takes the rest of the text.
-        lines.push_back(text.substr(start, p == std::string::npos ? p : p - start));
+        // The tabs are expanded after the split, so each line counts its columns from 0.
+        lines.push_back(expandTabs(text.substr(start, p == std::string::npos ? p : p - start)));
         if (p == std::string::npos)
             return lines;
         // Skips both characters of the separator.
